The panel tests only look at the composer and the login panel after a Cancel, Send or Login call has returned. The screen, however, reads the fields inside that call and may hide the panel there. A login panel that normalised the account too late would still pass. Let the recording screen act during a call. Check there what Send, the Login button and Return on the password hand over. Cover both panels being hidden from inside the call, and a refused Send or Login leaving the panel up. Also check that Cancel reaches nobody once the screen is gone.

The screen that stands behind the panels in these tests, `RecordingScreen`, does very little when a panel calls it. `onCancel`, `onSend` and `onLogin` each push one word into `heard`, and that is all. Every check on a panel therefore runs after the panel's own method has returned, when the order of steps inside that method can no longer be seen.

That order matters because of how the panels are meant to be used. The header of the login panel says that it writes the normalised account back into its field and then calls the screen's login operation, and that the screen reads both fields. The natural moment for a screen to read them is inside the call. If the field were rewritten only after the call, a real screen would log in with the wrong account.

Take the case with account "john.doe" and password "secret". Under the present lines the test calls `onLogin`, finds "login" in `heard`, and then finds "johndoe@mail.test" in the name field. A panel that called the screen first and normalised second would give exactly the same two results. With the comparison made inside the call, such a panel would show "john.doe" at that moment and fail, while the correct order shows "johndoe@mail.test" and passes.

The smallest thing that opens this up is a hook on the recording screen: a `std::function<void()>` called `whenCalled`, run by each of the three operations right after the word is recorded. I keep the recording first, so that anything the hook causes, such as a "hidden" report, lands in `heard` after the operation that led to it. When the hook is empty, the screen behaves as it does today, so a test that does not set it is unaffected.

I consider having the screen copy the panels' fields into members of its own. That would tie it to both panel classes, and it would still not let a test hide a panel in the middle of a call. A subclass of the screen for each situation would work too, but the fixture already owns one `screen_` and hands it to both panels, so a settable function fits better. The three operations then share a small private helper, `called`, instead of repeating the same two statements.

For the composer, the counter test already walks through texts around the limit and checks whether "send" is heard. I set the hook there to compare the text with the case's own text while Send is being delivered. With 138 letters and the emoji, the call is made and the screen must see that whole text. With 141 letters no call is made, so the hook does not run, and the existing comparison of `heard` with an empty list still covers that case.

A comparison inside a callback has one weakness: if the callback never runs, the comparison never fails. I only place such comparisons where `heard` is checked straight afterwards, so a missing call is still caught. The comparisons are non-fatal `EXPECT_EQ` checks, which are safe to use in a lambda.

The second need is hiding. A screen can plausibly answer Cancel, Send or Login by calling `show(false)` on the very panel that is calling it. The panel is then changed while its own button handler is still running, and no check sets up that situation, because the recording screen cannot do anything but record. It deserves a test for each panel, since both share the showing and hiding through `SocialPopupPanel` but have their own handlers.

For the composer I go through Send and then Cancel with the same panel, and the hook hides it each time. For Send the expected record is "shown", "send", "hidden". Right after the call the panel is no longer showing and has given up the keyboard, yet it is still in the host, because the fade takes 0.3 s. After 0.31 s it has no superview. Using one panel twice also shows that the second showing starts from the prepared "hello" again, not from "edited", which the first round leaves behind.

The login panel has three ways out: the Login button, Return on the password field and Cancel. Each goes into a small table with the operation it should cause and the account expected afterwards. With "a.b" typed, the two login ways leave "ab@mail.test" and Cancel leaves "a.b". The password must still be "pw" inside the call, and it must be empty at the start of each showing, as the header promises.

Each of the two tests ends with the opposite case. A composer holding 141 letters does not reach the screen on Send, so it stays up with its text, even though the screen would have hidden it. A login with "bad name" likewise leaves only "shown" in the record and the panel still showing. These cases make sure that it is the screen that hides the panel, and not the button itself.

The Cancel test has a gap that the same hook closes. Its last step drops the screen and calls `onCancel` once more, but nothing is checked after that. A panel that kept the screen alive by holding it strongly would deliver the call to the old screen, and the test would not notice. I count the calls in a local `int` that outlives the screen. After the two ordinary cancels the count is 2, and after the screen is gone a further cancel on either panel must leave it at 2. With a strong reference it would go higher.

Lifetime needs some care. The hooks capture the local `panel` by reference, while `screen_` belongs to the fixture and outlives the test body. The hook runs only from the three operations, and `panelShown` does not run it, so hiding from inside the hook cannot call it again. Tearing down the window presses no button, so it should not run a stale hook either. I prefer a reference to a copy of the pointer, because a copy would keep the panel alive inside the screen for longer than the test needs.

Return on the password field gets the same check as the button, because it is a separate way into the login. At the time of the call the screen must see "ab@mail.test" and "pw". I do not pin whether the field has already lost the focus at that moment, since that order is not stated firmly enough, and the existing check after the return covers the result. The only other thing needed is the `<functional>` header for the new member; the rest uses what the tests already call.

@@ -2,6 +2,7 @@
 // the bounce and fade with which they come and go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,19 @@
   std::vector<std::string> heard;
   std::shared_ptr<ui::View> panelHostView() override { return host; }
   void panelShown(bool shown) override { heard.push_back(shown ? "shown" : "hidden"); }
+  // Runs inside each operation a panel calls, right after the operation is recorded: a test reads
+  // the panel's fields there or hides the panel, as a screen may. Empty: only the record is kept.
+  std::function<void()> whenCalled;
   // The targets handed to the panels through panelSelectorOf.
-  void onCancel() { heard.push_back("cancel"); }
-  void onSend() { heard.push_back("send"); }
-  void onLogin() { heard.push_back("login"); }
+  void onCancel() { called("cancel"); }
+  void onSend() { called("send"); }
+  void onLogin() { called("login"); }
+
+ private:
+  void called(const char* operation) {
+    heard.push_back(operation);
+    if (whenCalled) whenCalled();
+  }
 };
 
 // The clock is manual, so animations move only when advance() is called.
@@ -110,6 +120,8 @@
     panel->textViewDidChange(*panel->msg());
     EXPECT_EQ(panel->lengthLabel()->text(), c.counter);
     EXPECT_EQ(panel->lengthLabel()->textColor(), c.red ? (ui::Color{255, 0, 0, 255}) : (ui::Color{174, 174, 174, 255}));
+    // The screen reads the text inside the call and gets the whole of it.
+    screen_->whenCalled = [&] { EXPECT_EQ(panel->msg()->text(), c.text); };
     panel->onSend(*panel->sendButton());
     EXPECT_EQ(screen_->heard, c.sent ? std::vector<std::string>{"send"} : std::vector<std::string>{});
   }
@@ -210,16 +222,57 @@
   EXPECT_EQ(screen_->heard.size(), 2u);
 }
 
+// The screen may hide the composer from inside Send or Cancel: "hidden" follows the operation at
+// once, the panel fades as after any hiding, and the next showing starts from the prepared text.
+TEST_F(PanelsTest, ComposerHiddenByTheScreenFromInsideTheCall) {
+  auto panel = composer();
+  panel->setPreparedMsg_myUsername_opponentUsernameOrGamename(std::string("hello"), std::nullopt, std::nullopt);
+  screen_->whenCalled = [&] { panel->show(false); };
+  for (const bool send : {true, false}) {
+    SCOPED_TRACE(send ? "send" : "cancel");
+    screen_->heard.clear();
+    panel->show(true);
+    EXPECT_EQ(panel->msg()->text(), "hello");  // not what the showing before left
+    panel->msg()->setText("edited");
+    if (send) {
+      panel->onSend(*panel->sendButton());
+    } else {
+      panel->onCancel(*panel->sendButton());
+    }
+    EXPECT_EQ(screen_->heard, (std::vector<std::string>{"shown", send ? "send" : "cancel", "hidden"}));
+    EXPECT_FALSE(panel->isShowing());
+    EXPECT_FALSE(panel->msg()->isFirstResponder());
+    EXPECT_EQ(panel->superview(), screen_->host.get());  // still fading
+    advance(0.31);
+    EXPECT_EQ(panel->superview(), nullptr);
+  }
+  // A text over the limit does not reach the screen, so the composer stays up and keeps it.
+  const std::string tooLong(141, 'a');
+  screen_->heard.clear();
+  panel->show(true);
+  panel->msg()->setText(tooLong);
+  panel->textViewDidChange(*panel->msg());
+  panel->onSend(*panel->sendButton());
+  EXPECT_EQ(screen_->heard, std::vector<std::string>{"shown"});
+  EXPECT_TRUE(panel->isShowing());
+  EXPECT_EQ(panel->msg()->text(), tooLong);
+}
+
 // Cancel on either panel reaches the screen's onCancel.
 TEST_F(PanelsTest, CancelReachesTheScreenWhileItLives) {
   auto panel = composer();
   auto login = loginPanel();
+  int calls = 0;  // outlives the screen
+  screen_->whenCalled = [&calls] { ++calls; };
   panel->onCancel(*panel->sendButton());
   login->onCancel(*login->loginButton());
   EXPECT_EQ(screen_->heard, (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_EQ(calls, 2);
   // After the test drops its screen reference, cancel must return without reaching anything.
   screen_.reset();
   panel->onCancel(*panel->sendButton());  // nobody to tell
+  login->onCancel(*login->loginButton());
+  EXPECT_EQ(calls, 2);
 }
 
 // A bare name gets "@" and the configured mail domain, dots before the "@" are removed, and case
@@ -272,6 +325,11 @@
     screen_->heard.clear();
     panel->nameField()->setText(c.account);
     panel->passwordField()->setText(c.password);
+    // The screen reads both fields inside the call, so the name has to be rewritten by then.
+    screen_->whenCalled = [&] {
+      EXPECT_EQ(panel->nameField()->text(), c.fieldAfter);
+      EXPECT_EQ(panel->passwordField()->text(), c.password);
+    };
     panel->onLogin(*panel->loginButton());
     EXPECT_EQ(screen_->heard, c.heard ? std::vector<std::string>{"login"} : std::vector<std::string>{});
     EXPECT_EQ(panel->nameField()->text(), c.fieldAfter);
@@ -295,9 +353,58 @@
   EXPECT_TRUE(panel->passwordField()->isFirstResponder());
   screen_->heard.clear();
   panel->passwordField()->setText("pw");
+  // Return hands over the same fields as the Login button.
+  screen_->whenCalled = [&] {
+    EXPECT_EQ(panel->nameField()->text(), "ab@mail.test");
+    EXPECT_EQ(panel->passwordField()->text(), "pw");
+  };
   EXPECT_TRUE(panel->roundedRectTextFieldShouldReturn(*panel->passwordField()));
   EXPECT_FALSE(panel->passwordField()->isFirstResponder());
   EXPECT_EQ(screen_->heard, std::vector<std::string>{"login"});
+}
+
+// The screen may hide the login panel from inside Login or Cancel, whichever way the player takes.
+// The password is still there during the call and gone at the next showing.
+TEST_F(PanelsTest, LoginPanelHiddenByTheScreenFromInsideTheCall) {
+  auto panel = loginPanel();
+  const struct {
+    const char* way;
+    std::function<void()> leave;
+    const char* operation;
+    const char* accountAfter;
+  } cases[] = {
+      {"Login button", [&] { panel->onLogin(*panel->loginButton()); }, "login", "ab@mail.test"},
+      {"Return on the password",
+       [&] { EXPECT_TRUE(panel->roundedRectTextFieldShouldReturn(*panel->passwordField())); }, "login", "ab@mail.test"},
+      {"Cancel button", [&] { panel->onCancel(*panel->loginButton()); }, "cancel", "a.b"},
+  };
+  screen_->whenCalled = [&] {
+    EXPECT_EQ(panel->passwordField()->text(), "pw");
+    panel->show(false);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    screen_->heard.clear();
+    panel->show(true);
+    EXPECT_EQ(panel->passwordField()->text(), "");
+    panel->nameField()->setText("a.b");
+    panel->passwordField()->setText("pw");
+    c.leave();
+    EXPECT_EQ(screen_->heard, (std::vector<std::string>{"shown", c.operation, "hidden"}));
+    EXPECT_FALSE(panel->isShowing());
+    EXPECT_FALSE(panel->nameField()->isFirstResponder());
+    EXPECT_EQ(panel->nameField()->text(), c.accountAfter);
+    advance(0.31);
+    EXPECT_EQ(panel->superview(), nullptr);
+  }
+  // A refused account does not reach the screen, so the panel stays up.
+  screen_->heard.clear();
+  panel->show(true);
+  panel->nameField()->setText("bad name");
+  panel->passwordField()->setText("pw");
+  panel->onLogin(*panel->loginButton());
+  EXPECT_EQ(screen_->heard, std::vector<std::string>{"shown"});
+  EXPECT_TRUE(panel->isShowing());
 }
 
 // Showing twice reports only once. Each new showing empties the password but keeps the account,
